Reset clears the engine state member by member, and a member added to LumenfieldState without being handled there compiles without complaint. Its old value then carries over into whatever runs next, which is hard to trace. Adding a member to the struct should make the build fail next to Reset, so that the author has to decide how Reset treats it. What Reset does at run time should stay as it is.

Reset works member by member because secretStoreOpener has to keep its value, so a plain assignment of a fresh LumenfieldState is ruled out. The price is stated in the comment above the function: the compiler does not notice a member that is left out. Today the only protection is the sentence at the top of the file that tells the author to write a line in Reset. The tests rely on this function, since the start-up tests call GetLumenfieldState().Reset() so that each case starts as a freshly loaded plug-in. A forgotten member would therefore leak from one case into the next.

The language already offers a check that fits. A structured binding over a class with public data members must name exactly as many variables as the class has members, otherwise the program is ill-formed. I put one such binding directly after Reset, in a function that nothing calls, and bind it to a const LumenfieldState reference. It names all 69 members in the order of the struct, secretStoreOpener included, because the rule counts that one as well. The function and the binding are both marked maybe_unused, so neither should cause an unused warning.

Suppose someone adds an int32_t member called lastExportCount and forgets Reset. Under the present lines the file compiles, and a value of 5 stored there is still 5 after Reset. Under the new lines the struct has 70 members against 69 names, so this file no longer compiles, and the error points at the list just below Reset. Removing a member gives 68 against 69 and fails in the same way.

I considered two other ways. Saving secretStoreOpener, assigning a fresh object and putting the opener back would cover new members automatically, but it would bypass the members' own Reset functions, and I would have to check that each of them does the same as a fresh value. A static_assert on sizeof(LumenfieldState) is shorter, but the size probably differs between standard libraries and build settings, and a small member can disappear into padding. Binding the names inside Reset itself is possible too, but they would shadow the members there, which is confusing and can raise warnings.

The check has limits, and the comment should not promise more than it does. It compares a count, so replacing one member with another still compiles, and an author can extend the list and still forget the line in Reset. What it does provide is a stop at the right place, with a comment that says what to do. The two existing comments have to mention the list as well. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The way to check it is to add a member to the struct temporarily and see the build fail, while the existing tests should pass unchanged.

@@ -3,13 +3,15 @@
  * part. Callers go through an area's accessor, which asks GetLumenfieldState for the object and
  * returns the live member, so a write through the reference is seen by the next caller. Reset
  * works on the members in place, so references to them stay valid across it, while pointers into
- * their contents may not. A new area needs a member, an accessor and a line in Reset.
+ * their contents may not. A new area needs a member, an accessor, a line in Reset and its name in
+ * the list of members that follows Reset.
  */
 #include "main/plugin/LumenfieldState.h"
 
 // Works member by member because a plain assignment of a fresh LumenfieldState would also
-// overwrite secretStoreOpener, which has to keep its value. The compiler does not notice a member
-// left out here; its old value would simply carry over into whatever runs next.
+// overwrite secretStoreOpener, which has to keep its value. The old value of a member left out
+// here would simply carry over into whatever runs next; ListStateMembers below stops the build
+// when the struct gains a member, as a reminder to handle it here.
 void LumenfieldState::Reset()
 {
     engineGlobals.Reset();
@@ -94,6 +96,37 @@
     GetFoundationState().Reset();
 }
 
+namespace {
+
+// Never called; it exists to be compiled. A structured binding has to name as many variables as
+// the struct has members, so a member added to LumenfieldState is an error here until the list
+// names it. Before adding the name, give the member its line in Reset, or say there why it keeps
+// its value. Only the number is compared; the names follow the order of the struct for the reader.
+[[maybe_unused]] void ListStateMembers(const LumenfieldState& state)
+{
+    [[maybe_unused]] const auto& [
+        // foundation
+        engineGlobals, mergePrefs, requestMode, mergeRunResult, mergeRunContext, runRecordRange,
+        modalAlert, progressDialog, jobRequester, dataPreview, rulesCompanion, tagAttributes,
+        // datasource
+        dataSourceEngine, recordDefinitions, recordDefinitionFile, secretStoreOpener,
+        translationTables, dataSourceChoice, indexBuildLimits, indexBuildHooks, dataFileMap,
+        // document
+        pageInfo, pageItemCollections, groupMasterOps, spreadLayerTables, documentDefinition,
+        documentWatch, taggedTextReplace, xpressTagsFileImport, attrImportExport, scratchDocument,
+        placedPictureRecords, preflightLists, assetLists, assetPackagingHooks, preflightRuns, fontBox,
+        // merge, jobs, reports
+        intelligentMail, keywordLinks, documentWalk, linkReportLists, firstOn, documentPasses, proof,
+        mergeLists, mergeRun, mergeSession, runResults, pageSetTables, workingCopies, mergeJobQueue,
+        jobRun, mergeRunJob, outputDriverRun, pricingRun, tarrowSort, scriptFolders, mergeReport,
+        varLinkReport, oversetReport, frameMergeRun,
+        // ui, dialogs, plugin
+        nameRequest, dialogGlobals, quickSetup, startupShutdown, idleTask, mergeModule,
+        batchProcessor, batchProgress] = state;
+}
+
+}  // namespace
+
 LumenfieldState& GetLumenfieldState()
 {
     // Built on the first call of any accessor, whichever comes first. While it is being built, no
